ExpiryDateMirrorsYearAndMonth switches the process-wide locale to en_US and the default time zone to UTC, and puts them back only in its last two statements. If an exception leaves the test before that point, both settings stay changed for the tests that run later in the same process, so one failure can alter or hide other results. The locale found at the start and the system time zone should return however the test ends, and a test should confirm this for an exit by exception. The checks on the expiry date must stay as they are.

The expiry test saves Locale::currentLocale() in original, sets the locale to en_US and the default time zone to UTC, and then makes its checks. The clean-up consists of two ordinary statements at the bottom of the body: setDefaultTimeZone(std::nullopt) and setCurrentLocale with the saved identifier. They run only if control reaches the bottom. Both settings belong to the process and not to the card, so whatever the test leaves behind is what the next test gets.

A failing EXPECT_EQ is not the problem, because it records the failure and carries on to the clean-up. The problem is an exception. setCard_exp_date has to produce the month text, and comparing the dictionaries builds temporary objects, so an exception from this body is possible even if it is unlikely. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The two restoring statements are skipped in that case. An ASSERT_ check added here later would have the same effect, since it returns from the function when it fails.

Suppose the process starts with the locale fr_FR and the system zone Europe/Paris, and setCard_exp_date throws. With the present lines, the locale is still en_US and the default zone is still UTC when the next test starts. With the restoration in a destructor, stack unwinding sets the locale back to fr_FR and clears the default zone, so the next test gets Europe/Paris again. When nothing throws, both versions finish with the same settings, and the expected values "March 2030", "2030" and "3" are unaffected.

I therefore want an object whose constructor saves the locale and fixes both settings, and whose destructor undoes them. The file already relies on this pattern for time, because the years test uses ManualClockScope. A try/catch block around the expiry checks would also work, but it would have to repeat the clean-up on two paths and would not cover an early return. A fixture with TearDown would work too, but it would apply the locale handling to card tests that have no use for it, or force the expiry test into a suite of its own. A local class in the anonymous namespace is smaller, and it needs no new support header while only this file uses it.

The two settings cannot be restored in quite the same way. The locale can be read and set again by its identifier. For the zone, defaultTimeZone() answers with the system zone when none was set, so saving that answer and setting it again would pin the zone, and a later change of TZ would no longer be followed. I keep the present behaviour and pass std::nullopt, which goes back to the system zone. The consequence is that a nested scope does not bring back the zone of the outer one, and the comment on the class should say which zone returns. Copying is deleted so that the settings are not restored twice.

In the expiry test the scope object has to be declared before the card. The settings are then in place before any date is formatted, and they outlive the card. The checks need no change. The header comment says that both settings are put back at the end of the test, so it has to describe the scope instead.

The new test should pin down the exit by exception. It first fixes en_US in an outer scope, so that its starting point does not depend on the machine's environment. An inner scope then switches to fr_FR and a zone one hour ahead of GMT, and a std::runtime_error leaves it. I check inside the inner scope that the locale identifier really differs, because otherwise the later comparison would prove nothing. Afterwards the identifier must equal the earlier one, and the default zone's name must equal the system zone's name.

Throwing std::runtime_error calls for the stdexcept header. While reading these lines I also notice that 1899892800 is noon on 16 March 2030, although the comment beside it says 15 March. Only the month and the year are checked, so no result depends on it, and I leave that correction out of this change.

@@ -2,10 +2,13 @@
  * Exercises OVCreditCard: its static number formatter, the dictionary that mirrors each field
  * under a key name that can be changed, the flags that judge the number, the code and the expiry
  * date, and the static lists of years and card types. Each test builds its own card, so the mirror
- * starts empty. The expiry test sets the locale and the default time zone, then puts both back at
- * its end. The years test fixes the clock with a ManualClockScope for its own scope.
+ * starts empty. The expiry test fixes the locale and the default time zone with a
+ * LocaleAndTimeZoneScope, which puts both back however the test ends. The years test fixes the
+ * clock with a ManualClockScope for its own scope.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "orvane/extensions/OVCreditCard.h"
 #include "orvane/platform/time/Locale.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using Text = OVCreditCard::Text;
+
+// Fixes the current locale and the default time zone for as long as it lives. The destructor puts
+// back the locale found at the start and returns to the system time zone, so later tests see the
+// old settings even when an exception ends a test early.
+class LocaleAndTimeZoneScope {
+  public:
+    LocaleAndTimeZoneScope(const String& localeIdentifier, const TimeZone& zone)
+        : m_original(Locale::currentLocale()) {
+        Locale::setCurrentLocale(localeIdentifier);
+        TimeZone::setDefaultTimeZone(zone);
+    }
+    ~LocaleAndTimeZoneScope() {
+        TimeZone::setDefaultTimeZone(std::nullopt);
+        Locale::setCurrentLocale(m_original.localeIdentifier());
+    }
+    LocaleAndTimeZoneScope(const LocaleAndTimeZoneScope&) = delete;
+    LocaleAndTimeZoneScope& operator=(const LocaleAndTimeZoneScope&) = delete;
+
+  private:
+    const Locale m_original;
+};
 
 // The formatter keeps at most the first sixteen characters and puts a space after each full group
 // of four, with no space at the end. For example, the twenty-character input is cut to
@@ -144,9 +168,7 @@
 // The locale and the time zone are fixed so that the month name and the year come out the same on
 // every machine.
 TEST(OVCreditCardTest, ExpiryDateMirrorsYearAndMonth) {
-    const Locale original = Locale::currentLocale();
-    Locale::setCurrentLocale("en_US");
-    TimeZone::setDefaultTimeZone(TimeZone::utc());
+    const LocaleAndTimeZoneScope settings("en_US", TimeZone::utc());
     OVCreditCard card;
     // 15 March 2030, 12:00 UTC.
     card.setCard_exp_date(Date::dateWithTimeIntervalSince1970(1899892800));
@@ -161,10 +183,22 @@
     // Clearing the date leaves the year and month entries in place, each set to "0", instead of
     // removing them.
     EXPECT_EQ(card.dictionary(), (Dictionary{{"exp_date_year", "0"}, {"exp_date_month", "0"}}));
-    // Passing nothing restores the platform's own default time zone, and the saved locale is put
-    // back, so later tests see the old settings.
-    TimeZone::setDefaultTimeZone(std::nullopt);
-    Locale::setCurrentLocale(original.localeIdentifier());
+}
+
+// The outer scope gives a known starting locale, whatever the machine's environment says.
+TEST(OVCreditCardTest, LocaleAndTimeZoneComeBackAfterAnException) {
+    const LocaleAndTimeZoneScope outer("en_US", TimeZone::utc());
+    const String before = Locale::currentLocale().localeIdentifier();
+    try {
+        const LocaleAndTimeZoneScope inner("fr_FR",
+                                           TimeZone::timeZoneForSecondsFromGMT(3600).value());
+        EXPECT_NE(Locale::currentLocale().localeIdentifier(), before);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Locale::currentLocale().localeIdentifier(), before);
+    // The zone goes back to the system's, not to the one the outer scope set.
+    EXPECT_EQ(TimeZone::defaultTimeZone().name(), TimeZone::systemTimeZone().name());
 }
 
 // visaYears lists twenty years, starting at the clock's current year. The clock is fixed here to
